The reminder editor tests cover adding a reminder far more closely than editing one. The table of form checks only ever opens an add. The saves made after the list has shifted, or after the edited reminder has gone, compare titles alone. A mistake that hits only an open reminder could therefore get through.

Please give editing the same depth: the form checks on an open reminder, also after the list has changed; saving without changes; a date that does not exist; a time that does not convert; and a failed write. Where edits are saved, compare whole records.

The table-driven test `ReportInOrderWithFocus` passes `RemindEdit{}` to `CheckRemindForm` for every case. A default `RemindEdit` has no original record, so every row is an add. Title, hour, minute, past moment and clash are all pinned for that path, and this table says nothing about what the same form gives when a reminder is open in the editor.

The difference matters because the rules treat the two situations differently in one place. An edit may keep the moment of the reminder it edits, while an add may not take a moment that is in use. Everything else is meant to be the same: the order of problems, the control to focus, and the refusal of the present minute. A branch on editing that skipped one of those checks by accident would pass this table today.

The cheapest way to close that gap is to let a table row say which reminder is open. I give `CheckCase` a last member, `editIndex`, which defaults to -1. The existing rows stay as they are written and still mean an add, because `EditOf` returns a default `RemindEdit` for an index outside the list. A second instantiation named `Edit` then runs the same test body with index 0 or 1.

I considered a separate fixture that opens each edit through the store, as the `RemindEditor` tests do. That would need a data folder for each row and a second copy of the test body, although `CheckRemindForm` takes a plain vector and no store. `EditTargetAt` already builds the target from a vector and an index, so `EditOf` only has to add the shown date. That date is the stored one, which is right here because all the dates in the table exist.

One form shows the value of this best. `Form(Later, "10", "00")` is the moment of "Dentist" on 20 March 2026. As an add it gives `Message(109)`, and today that is the only answer the table can ask for. With `editIndex` 1 the same form must give no problem at all, and with `editIndex` 0, where "old" is the open reminder, it must give `Message(109)` again. The excuse belongs to one reminder and not to editing as such.

The list in the table needs a third reminder, so that "Dentist" has another future moment to collide with. I add "Barber" at 10:00 on 21 March. None of the add rows uses that date, so their expected results do not move. The edit rows use it twice: 10:00 on that day is taken, and 10:01 is free. The comment that counts the reminders has to change with the list.

The passed reminder deserves a row of its own. "old" stands at 10:00 on 1 March, before the fixed present of 14 March. Keeping that moment while editing must still give `Message(108)`, because the contract of `CheckRemindForm` lets an edit keep its own moment only as far as the clash rule goes. The moment must be after the present minute in any case. Without this row, someone could widen the excuse to both rules unnoticed.

Both instantiations need the same way of naming their instances. The present one is a lambda written inline at the end of the `Add` list. Repeating it would work, but a small `CaseName` function serves both, and the comment on `CheckCase` has to name it in place of the lambda.

A table over a fixed list cannot show what happens when the list changes while the editor is open, and the check timer does remove reminders in that time. Two tests on the real store cover the checks there. In the first, the edit is opened at index 1 and item 0 is deleted, so index 1 now names "other". The edited reminder must still keep its own moment, the moment of "other" must still be refused, and 09:05 today, which the deleted reminder held, must be free. In the second, the edited reminder itself is gone and index 0 names "other"; a check that trusted the old index would wrongly excuse a clash with it.

The two saves after a deletion already exist, but they look at `Title` only. If the save stored "edited later" with the wrong hour or lost its sound, `reminds[1].Title` would still match and the test would pass. With `ElementsAre` over full `Remind` values, the expected item is 25 March 2026, 10:00, with the sound path from the form and empty details, and any other value fails. `ElementsAre` also fixes the number of items, so the separate size assertion is no longer needed. I also count writes from just before the save and compare the reloaded file with the list in memory. The save that moves "a" behind "b" gets a check that `RemindFocusIndex` follows the new position.

Saving an edit without touching anything should be harmless, so I add a test for that round trip. It feeds the result of `RemindFormFor` through the checks and the save, and expects the identical record at position 0. This covers the two-digit texts in the direction that matters to a user: the 7 and 3 in the record come back as 7 and 3.

The stored date 31 April gets a similar test through `StoreRemind`. The present test stops at `RemindFromForm` and compares only `Day`. The new one changes the hour and the title, leaves the date alone, and expects a record that still says 31 April 2027 in the list. I compare the list in memory here and do not reload, since how loading treats such a line is a question for the store's own tests.

For a time text that does not convert, the present test starts with an empty store, so "nothing stored" cannot tell whether an edited record would survive. The new test opens the second of two reminders and tries an empty hour and then the minute "1x". Both must give position -1, with no write, the same focus index and both reminders intact. This catches an implementation that deletes the old record before it finds that the new one is unusable.

Finally, the failed write is only tried for an add. Two tests now need a store whose writes fail with `ENOSPC`, so the failing operations move into a fixture helper, `FullDisk`. The edit version loads a second store from the fixture's folder, replaces its only reminder and expects an error. The list in memory must hold the new values, as `SaveOutcome` promises, and the reloaded file must still hold the old ones, because the failing step never touches it. I do not assert the position in that case; the error and the two contents are what a user depends on.

@@ -44,21 +44,42 @@
     return {EditorProblem::NoEntry, text, focus};
 }
 
-// The name becomes the test instance name through the lambda given to INSTANTIATE_TEST_SUITE_P.
+// The name becomes the test instance name through CaseName. editIndex names the reminder open in
+// the editor, -1 for an add.
 struct CheckCase {
     const char* name;
     RemindForm form;
     EditorProblems expected;
+    int editIndex = -1;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info)
+{
+    return info.param.name;
+}
+
+// The edit of the reminder at that index, or an add when the index is outside the list. The stored
+// date must exist, as it is also the one shown.
+RemindEdit EditOf(const std::vector<Remind>& reminds, int index)
+{
+    RemindEdit edit;
+    edit.Target = EditTargetAt(reminds, index);
+    if (edit.Target.Editing())
+        edit.Shown = {reminds[index].Year, reminds[index].Month, reminds[index].Day};
+    return edit;
+}
+
 class RemindChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(RemindChecks, ReportInOrderWithFocus)
 {
-    // One reminder ahead and one whose moment passed while it stayed in the list.
-    const std::vector<Remind> reminds = {At(2026, 3, 1, 10, 0, "old"), At(2026, 3, 20, 10, 0, "Dentist")};
-    // Each case is checked as an add against the same two reminders and the fixed present.
-    EXPECT_EQ(CheckRemindForm(GetParam().form, RemindEdit{}, reminds, Now), GetParam().expected);
+    // One reminder whose moment passed while it stayed in the list, and two ahead.
+    const std::vector<Remind> reminds = {At(2026, 3, 1, 10, 0, "old"), At(2026, 3, 20, 10, 0, "Dentist"),
+                                         At(2026, 3, 21, 10, 0, "Barber")};
+    // Each case is checked as an add or an edit against the same three reminders and the fixed
+    // present.
+    const RemindEdit edit = EditOf(reminds, GetParam().editIndex);
+    EXPECT_EQ(CheckRemindForm(GetParam().form, edit, reminds, Now), GetParam().expected);
 }
 
 const CalendarDate Later{2026, 3, 20};
@@ -93,7 +114,27 @@
         CheckCase{"PastButHourWrong", Form(Today, "24", "00"), {Message(107, "cmbHours")}},
         CheckCase{"Clash", Form(Later, "10", "00"), {Message(109)}},
         CheckCase{"PastAndClashReportsOnlyPast", Form({2026, 3, 1}, "10", "00"), {Message(108)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same checks with a reminder open. Index 1 is "Dentist", which may keep its 10:00 on the 20th;
+// index 0 is "old", whose own moment has passed and is refused like any other past one.
+INSTANTIATE_TEST_SUITE_P(
+    Edit, RemindChecks,
+    ::testing::Values(
+        CheckCase{"OwnMomentKept", Form(Later, "10", "00"), {}, 1},
+        CheckCase{"OwnMomentBlankTitle", Form(Later, "10", "00", " "), {Message(106, "editTitle")}, 1},
+        CheckCase{"AllThree", Form(Later, "99", "99", ""),
+                  {Message(106, "editTitle"), Message(107, "cmbHours"), Message(107, "cmbMinutes")}, 1},
+        CheckCase{"EmptyMinute", Form(Later, "10", ""),
+                  {Report("'' is not a valid integer value", "cmbMinutes")}, 1},
+        CheckCase{"MovedToPresentMinute", Form(Today, "09", "04"), {Message(108)}, 1},
+        CheckCase{"MovedToNextMinute", Form(Today, "09", "05"), {}, 1},
+        CheckCase{"MovedOntoAnother", Form({2026, 3, 21}, "10", "00"), {Message(109)}, 1},
+        CheckCase{"MovedBesideAnother", Form({2026, 3, 21}, "10", "01"), {}, 1},
+        CheckCase{"PassedMomentKept", Form({2026, 3, 1}, "10", "00"), {Message(108)}, 0},
+        CheckCase{"PassedMovedOntoAnother", Form(Later, "10", "00"), {Message(109)}, 0},
+        CheckCase{"PassedMovedAhead", Form(Later, "10", "30"), {}, 0}),
+    CaseName);
 
 TEST(RemindFocus, EndsOnTheLastControlNamed)
 {
@@ -121,6 +162,14 @@
     {
         store->EditRemindIndex = index;
         return BeginRemindEdit(*store);
+    }
+
+    // File operations whose every write fails as a full disk would, with ENOSPC.
+    static ItemFileOps FullDisk()
+    {
+        ItemFileOps failing;
+        failing.Write = [](const std::string&, const ByteProducer&) { return FileError::FromErrno(ENOSPC); };
+        return failing;
     }
 };
 
@@ -165,6 +214,20 @@
     EXPECT_EQ(RemindFormFor(edit), (RemindForm{{2026, 5, 1}, "07", "03", "/p/sound/Bell.wav", "Title", "Details"}));
 }
 
+TEST_F(RemindEditor, EditSavedUnchangedKeepsTheRecord)
+{
+    const Remind before{2026, 5, 1, 7, 3, "/p/sound/Bell.wav", "Title", "Details"};
+    Add(before);
+    Add(At(2026, 5, 2, 7, 0, "other"));
+    const RemindEdit edit = Editing(0);
+    const RemindForm form = RemindFormFor(edit);
+    EXPECT_THAT(CheckRemindForm(form, edit, store->Reminds(), Now), IsEmpty());
+
+    // The form goes back exactly as the editor showed it, so the same record takes its old place.
+    EXPECT_EQ(StoreRemind(*store, edit, form).Position, 0);
+    EXPECT_THAT(Reloaded().Reminds(), ElementsAre(before, At(2026, 5, 2, 7, 0, "other")));
+}
+
 TEST_F(RemindEditor, EditIndexOutsideTheListOpensAnAdd)
 {
     Add(At(2026, 5, 1, 7, 0, "only"));
@@ -185,6 +248,36 @@
                 ElementsAre(Message(109)));
 }
 
+// The checks look at the list as it is at the press, not as it was when the editor opened.
+TEST_F(RemindEditor, EditIsCheckedAgainstTheShiftedList)
+{
+    Add(At(2026, 3, 14, 9, 5, "falls due"));
+    Add(At(2026, 3, 20, 10, 0, "edited"));
+    Add(At(2026, 3, 21, 10, 0, "other"));
+    const RemindEdit edit = Editing(1);
+    store->DeleteRemind(0);
+
+    // Index 1 names "other" now, yet only the moment of "edited" may be kept.
+    EXPECT_THAT(CheckRemindForm(Form(Later, "10", "00"), edit, store->Reminds(), Now), IsEmpty());
+    EXPECT_THAT(CheckRemindForm(Form({2026, 3, 21}, "10", "00"), edit, store->Reminds(), Now),
+                ElementsAre(Message(109)));
+    // The moment of the deleted reminder is free again.
+    EXPECT_THAT(CheckRemindForm(Form(Today, "09", "05"), edit, store->Reminds(), Now), IsEmpty());
+}
+
+TEST_F(RemindEditor, EditOfAReminderThatIsGoneStillClashesWithOthers)
+{
+    Add(At(2026, 3, 20, 10, 0, "edited"));
+    Add(At(2026, 3, 21, 10, 0, "other"));
+    const RemindEdit edit = Editing(0);
+    store->DeleteRemind(0);
+
+    // Index 0 names "other" now, which must not be taken for the edited reminder.
+    EXPECT_THAT(CheckRemindForm(Form({2026, 3, 21}, "10", "00"), edit, store->Reminds(), Now),
+                ElementsAre(Message(109)));
+    EXPECT_THAT(CheckRemindForm(Form(Later, "10", "00"), edit, store->Reminds(), Now), IsEmpty());
+}
+
 TEST_F(RemindEditor, SavingAnEditMovesTheItemWithOneWrite)
 {
     Add(At(2026, 3, 20, 10, 0, "a"));
@@ -193,6 +286,7 @@
     writes = 0;
     // Moved to the 22nd, the item is sorted behind "b" and takes position 1.
     const SaveOutcome outcome = StoreRemind(*store, edit, Form({2026, 3, 22}, "10", "00", "a moved"));
+    EXPECT_EQ(store->RemindFocusIndex, 1);
     EXPECT_EQ(outcome.Position, 1);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(Reloaded().Reminds(),
@@ -210,12 +304,16 @@
     // After this delete, index 1 names "other"; the save must still find "edited" by value.
     store->DeleteRemind(0);
 
-    StoreRemind(*store, edit, Form({2026, 3, 25}, "10", "00", "edited later"));
-
-    const std::vector<Remind>& reminds = store->Reminds();
-    ASSERT_EQ(reminds.size(), 2u);
-    EXPECT_EQ(reminds[0].Title, "other");
-    EXPECT_EQ(reminds[1].Title, "edited later");
+    writes = 0;
+    const SaveOutcome outcome = StoreRemind(*store, edit, Form({2026, 3, 25}, "10", "00", "edited later"));
+
+    EXPECT_EQ(outcome.Position, 1);
+    EXPECT_EQ(store->RemindFocusIndex, 1);
+    EXPECT_EQ(writes, 1);
+    // "other" is untouched in every field, and the file holds the same list.
+    const Remind moved{2026, 3, 25, 10, 0, "/p/sound/Bell.wav", "edited later", ""};
+    EXPECT_THAT(store->Reminds(), ElementsAre(At(2026, 3, 21, 10, 0, "other"), moved));
+    EXPECT_EQ(Reloaded().Reminds(), store->Reminds());
 }
 
 TEST_F(RemindEditor, EditOfAReminderThatIsGoneIsStoredAsNew)
@@ -226,14 +324,16 @@
     // The edited reminder is deleted before the save, so no record matches it any more.
     store->DeleteRemind(0);
 
+    writes = 0;
     const SaveOutcome outcome = StoreRemind(*store, edit, Form({2026, 3, 25}, "10", "00", "kept"));
 
     // With nothing to replace, the form is inserted as new and sorted behind "other".
     EXPECT_EQ(outcome.Position, 1);
     EXPECT_EQ(store->RemindFocusIndex, 1);
-    ASSERT_EQ(store->Reminds().size(), 2u);
-    EXPECT_EQ(store->Reminds()[0].Title, "other");
-    EXPECT_EQ(store->Reminds()[1].Title, "kept");
+    EXPECT_EQ(writes, 1);
+    const Remind kept{2026, 3, 25, 10, 0, "/p/sound/Bell.wav", "kept", ""};
+    EXPECT_THAT(store->Reminds(), ElementsAre(At(2026, 3, 21, 10, 0, "other"), kept));
+    EXPECT_EQ(Reloaded().Reminds(), store->Reminds());
 }
 
 // A hand-edited date the picker cannot show does not move the reminder.
@@ -248,6 +348,19 @@
 
     form.Date = {2027, 4, 29};
     EXPECT_EQ(RemindFromForm(form, edit)->Day, 29);
+}
+
+TEST_F(RemindEditor, ChangingOtherFieldsStoresTheDateThatDoesNotExistAgain)
+{
+    Add(At(2027, 4, 31, 10, 0, "hand-edited"));
+    const RemindEdit edit = Editing(0);
+    RemindForm form = RemindFormFor(edit);
+    form.Hours = "11";
+    form.Title = "renamed";
+    EXPECT_THAT(CheckRemindForm(form, edit, store->Reminds(), Now), IsEmpty());
+
+    StoreRemind(*store, edit, form);
+    EXPECT_THAT(store->Reminds(), ElementsAre(At(2027, 4, 31, 11, 0, "renamed")));
 }
 
 TEST_F(RemindEditor, FormThatDoesNotConvertStoresNothing)
@@ -259,17 +372,49 @@
     EXPECT_TRUE(store->Reminds().empty());
 }
 
+TEST_F(RemindEditor, EditThatDoesNotConvertLeavesItsReminder)
+{
+    Add(At(2026, 3, 20, 10, 0, "a"));
+    Add(At(2026, 3, 21, 10, 0, "b"));
+    const RemindEdit edit = Editing(1);
+    store->RemindFocusIndex = 1;
+    writes = 0;
+    // One form fails on its hour text, the other on its minute text.
+    for (const RemindForm& form : {Form(Later, "", "00"), Form(Later, "10", "1x")}) {
+        EXPECT_FALSE(RemindFromForm(form, edit).has_value());
+        EXPECT_EQ(StoreRemind(*store, edit, form).Position, -1);
+    }
+    EXPECT_EQ(store->RemindFocusIndex, 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_THAT(store->Reminds(), ElementsAre(At(2026, 3, 20, 10, 0, "a"), At(2026, 3, 21, 10, 0, "b")));
+}
+
 TEST_F(RemindEditor, FailedWriteIsReportedAndTheListKeepsTheItem)
 {
-    ItemFileOps failing;
-    // Every write fails as a full disk would, with ENOSPC.
-    failing.Write = [](const std::string&, const ByteProducer&) { return FileError::FromErrno(ENOSPC); };
     // A second store on the fixture's folder that uses the failing file operations.
-    ItemStore full(folder.Path(), failing);
+    ItemStore full(folder.Path(), FullDisk());
     const SaveOutcome outcome = StoreRemind(full, RemindEdit{}, Form(Later, "10", "00"));
     EXPECT_TRUE(outcome.Error.Failed());
     // The failed write is reported, yet the list in memory still holds the new item.
     EXPECT_EQ(full.RemindCount(), 1);
 }
 
+TEST_F(RemindEditor, FailedWriteOfAnEditKeepsTheNewValuesAndTheOldFile)
+{
+    Add(At(2026, 3, 20, 10, 0, "a"));
+    // The second store reads the reminder the fixture's store wrote, then cannot write it back.
+    ItemStore full(folder.Path(), FullDisk());
+    ASSERT_TRUE(full.LoadAll().empty());
+    full.EditRemindIndex = 0;
+    const RemindEdit edit = BeginRemindEdit(full);
+    ASSERT_TRUE(edit.Target.Editing());
+
+    const SaveOutcome outcome = StoreRemind(full, edit, Form(Later, "11", "00", "changed"));
+    EXPECT_TRUE(outcome.Error.Failed());
+    // The list in memory holds the new values in place of the old; the file still holds the old.
+    const Remind changed{2026, 3, 20, 11, 0, "/p/sound/Bell.wav", "changed", ""};
+    EXPECT_THAT(full.Reminds(), ElementsAre(changed));
+    EXPECT_THAT(Reloaded().Reminds(), ElementsAre(At(2026, 3, 20, 10, 0, "a")));
+}
+
 } // namespace
